The program's message box gives the user no way to get its message out. The text sits in a plain label that cannot be selected, so a long path or a system error number has to be retyped into a report. While a button has the focus, Ctrl+C or Ctrl+Insert should copy the whole message to the clipboard: title, text and visible button captions, from left to right. A right-click inside the box should offer Copy for mouse users. Line breaks must paste correctly into any editor. Answers, layout and focus stay as they are.

The box shows its text in a child control that is meant for reading only. The comment above the text control says so: it takes no focus and no caret, so Enter and Tab stay with the buttons. Normally the control is a static, as the comment beside `kTextStyle` says, and a static offers neither a selection nor a copy command. Only a text too long for the work area gets a scrolling box instead.

That matters because of what these messages carry. The program appends the system's error number and description to some of them, and those are exactly the strings a user wants to paste into a report. The platform's own message box answers Ctrl+C with its full contents, so people will probably try that key here as well. At present `OnMessage` has no case for a copy, and the request would only fall through to `Window::OnMessage`.

The first obstacle is where the keys go. A button has the focus, so Ctrl+C arrives at the button's window procedure and not at the form. A handler in `OnMessage` alone would therefore never see the key. I have to listen at the buttons and pass the request up to the form.

I considered showing every text in a read-only edit, which would bring selection and copying for free. But that control takes the focus when it is clicked, and the existing comment argues against letting the text do that. It would also copy only what is selected, whereas a report needs the title and the buttons too. Handling the key in the modal loop is no better, because that loop belongs to the toolkit and serves other windows as well.

So each button gets a small procedure, `ButtonProc`, in front of its own. It recognises the copy keys, sends `WM_COPY` to its parent and leaves everything else to the button. `WM_COPY` is the platform's message for this request, so the form needs no private message number, and a test can send it directly.

The previous procedure has to be stored per button, and I keep it in a window property. The button's user data would be the shorter route, but the toolkit can look up its own object from a window handle, and I would have to check that it never reads that slot on a foreign window. A named property avoids the question. `ForwardCopyKeys` stores the property before it installs the new procedure, so the first message that comes through already finds it. If the property cannot be set, the button keeps its own procedure and works as it does today. On `WM_NCDESTROY` the old procedure goes back and the property is removed.

Dialog navigation needs one more detail. The modal loop runs keys through it, and for `WM_CHAR` the navigation first looks for a matching mnemonic, which probably means a beep or a swallowed key when there is none. It asks the control first with `WM_GETDLGCODE` and passes the pending message in `lParam`. `ButtonProc` adds `DLGC_WANTMESSAGE` to the button's answer when that message is a copy key, and for any other message the button's answer goes back unaltered. A null `lParam` is checked, because the same question is also asked without a message.

For Ctrl+C I test `WM_CHAR` with the value 3 and not the C key plus the modifier, since the keyboard layout has then already done its work. Ctrl+Insert produces no character, so `IsCopyKey` recognises it from `WM_KEYDOWN` with `VK_INSERT` while Ctrl is down.

The copied form follows the system's box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions, and a last rule. `CopiedText` reads all of this from the live windows, the title with `GetWindowTextW` and the rest through `Text`, `ButtonVisible` and `ButtonCaption`, so it cannot differ from what is on the screen. Since c1 is the rightmost button, the loop runs from 4 down to 1. A box that shows Cancel on c1, No on c2 and Yes on c3 gives "Yes   No   Cancel"; counting upwards would give the reverse of what the user sees.

Line breaks need care too. A caller may pass a lone line feed, which some editors do not show as a break when it is pasted. Take the text "Disk full\nTry again" in a box with a single OK button. Today Ctrl+C on that button leaves the clipboard as it was. With the change, the text part becomes "Disk full\r\nTry again", 20 characters instead of 19, followed by a rule and "OK". A text that already holds "\r\n" passes through `WithClipboardBreaks` unaltered, because the pair is taken as one break.

The clipboard is shared, and another program may have it open at that moment. `PutOnClipboard` therefore tries five times with 20 ms between the tries, so it sleeps for at most 80 ms before it gives up. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place. After a successful `SetClipboardData` the system owns the block, and on any failure the function frees it itself. The form beeps when the copy fails. Opening another message box to report that would be out of proportion.

Mouse users get the same action from a context menu. `WM_CONTEXTMENU` probably reaches the form from the buttons and the label, because default handling passes it to the parent. A right-click on the title bar must keep the system menu, so a point outside the client area goes on to `Window::OnMessage`. The menu key sends -1 instead of a position, and in that case the menu opens where the text starts. The scrolling text box probably answers with its own menu, but the area around it still offers the whole message.

The menu uses `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so its choice comes back as a return value and never goes through `WM_COMMAND`. That keeps its id apart from the button ids, which start at 101, and from Enter and Escape. Choosing Copy only sends `WM_COPY`. Neither the key nor the menu calls `Finish`, so copying does not answer the box and the user can still press a button afterwards.

A test should open a box, send `WM_CHAR` with 3 to the focused button and compare the clipboard with the full expected text, then check that the box is still open with its buttons showing. One case should use a lone line feed and one a text that already has "\r\n". A box with three buttons pins down the caption order. A further case should send an ordinary character to a button and find the clipboard as it was. Since the clipboard is shared by the whole session, these cases should not run in parallel with others that use it.

@@ -1,6 +1,7 @@
 #include "mainwindow/ProgramMessageBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "toolkit/DrawnText.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kFirstButtonId = 101;  // c1; c2..c4 follow
+constexpr int kCopyCommand = 1;      // the context menu's only entry
+constexpr WPARAM kCtrlC = 3;         // the character WM_CHAR brings for Ctrl+C
+// Another program can hold the clipboard for a moment: how often to try, and how far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+// The window property that keeps a button's own procedure, under ours.
+constexpr wchar_t kNextProcProperty[] = L"MessageBoxButton.NextProc";
 
 // Design positions in twips: c1 rightmost, c4 leftmost.
 constexpr int kButtonLeft[4] = {6555, 5475, 4395, 3315};
@@ -25,6 +33,60 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // What a multi-line edit keeps around its text, in pixels.
 constexpr int kEditSlackX = 8, kEditSlackY = 4;
+
+// Puts `text` on the clipboard; false when the clipboard or the memory cannot be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* to = GlobalLock(memory);
+  if (!to) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardWaitMs);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  const bool placed = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (opened) CloseClipboard();
+  if (!placed) GlobalFree(memory);  // once placed, it is the system's
+  return placed;
+}
+
+// Every line break as the CR LF that clipboard text has; a pair already there stays one break.
+std::wstring WithClipboardBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// The whole box as text, laid out as the system's message box copies itself: title, text and
+// visible buttons between rules.
+std::wstring CopiedText(const MessageBoxForm& box) {
+  wchar_t title[64] = L"";
+  GetWindowTextW(box.Handle(), title, 64);
+  std::wstring buttons;
+  for (int n = 4; n >= 1; --n) {  // c4 is leftmost
+    if (!box.ButtonVisible(n)) continue;
+    if (!buttons.empty()) buttons += L"   ";
+    buttons += box.ButtonCaption(n);
+  }
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  return rule + title + L"\r\n" + rule + WithClipboardBreaks(box.Text()) + L"\r\n" + rule +
+         buttons + L"\r\n" + rule;
+}
 
 // The work area of the monitor `owner` is on (the primary one without an owner).
 RECT WorkArea(HWND owner) {
@@ -39,6 +101,50 @@
 // How the text control draws: a static of SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL.
 constexpr UINT kTextFlags = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(UINT msg, WPARAM wParam) {
+  if (msg == WM_CHAR) return wParam == kCtrlC;
+  return msg == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+}
+
+// A button has the focus and so gets the keys: the copy keys go on to the box as WM_COPY.
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC next = reinterpret_cast<WNDPROC>(
+      reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kNextProcProperty)));
+  if (IsCopyKey(msg, wParam)) {
+    SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (msg == WM_GETDLGCODE) {
+    // The dialog navigation would look for a mnemonic instead of passing the key on.
+    const LRESULT code = CallWindowProcW(next, hwnd, msg, wParam, lParam);
+    const MSG* key = reinterpret_cast<const MSG*>(lParam);
+    return key && IsCopyKey(key->message, key->wParam) ? code | DLGC_WANTMESSAGE : code;
+  }
+  if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    RemovePropW(hwnd, kNextProcProperty);
+  }
+  return CallWindowProcW(next, hwnd, msg, wParam, lParam);
+}
+
+void ForwardCopyKeys(HWND button) {
+  const LONG_PTR next = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (next && SetPropW(button, kNextProcProperty, reinterpret_cast<HANDLE>(next)))
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
+// Offers Copy at a point of the screen.
+void ShowCopyMenu(HWND box, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) SendMessageW(box, WM_COPY, 0, 0);
+}
 
 }  // namespace
 
@@ -91,6 +197,7 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + n)),
                                   nullptr, nullptr);
     SendMessageW(buttons_[n], WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    ForwardCopyKeys(buttons_[n]);
   }
   // The text is read, not edited: it takes no focus and no caret, so Enter and Tab stay with
   // the buttons. Only a text too long for the work area gets a scrolling box, and that one is
@@ -275,6 +382,9 @@
       }
       return 0;
     }
+    case WM_COPY:
+      if (!PutOnClipboard(Handle(), CopiedText(*this))) MessageBeep(MB_OK);
+      return 0;
     case WM_CLOSE:
       CloseWithoutAnswer();
       return 0;
@@ -291,6 +401,20 @@
     case WM_SETFOCUS:
       FocusButton();
       return 0;
+    case WM_CONTEXTMENU: {
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (lParam == -1) {
+        // From the keyboard, without a position: where the text starts.
+        at = {client.left + X(2100), client.top + Y(60)};
+      } else if (!PtInRect(&client, at)) {
+        return Window::OnMessage(msg, wParam, lParam);  // the title bar has the system menu
+      }
+      ShowCopyMenu(Handle(), at);
+      return 0;
+    }
     default:
       return Window::OnMessage(msg, wParam, lParam);
   }
